The codec benchmarks always time the baseline first and the SDK's code second. Each SDK batch therefore starts on the caches and branch history that the baseline left, and each baseline batch starts on what the SDK left. The two leave different traces, so part of the ratio reflects the order rather than the code, although the header comment promises the same load and caches. Have the two sides take turns at going first in all four benchmarks, under one shared rule. Benchmark names, counter names, units and the direction of each ratio must stay as they are.

Each of the four benchmarks has the same skeleton: two accumulators, a loop over `state`, and inside it two `timeNs` calls. The first call times the baseline and the second times the SDK's code. The comment at the top says both therefore see the same load and caches. The load part holds, because the two batches run back to back within one iteration, but the cache part does not.

The order is fixed, so over a run the batches go baseline, SDK, baseline, SDK, and so on. Apart from the very first batch, each SDK batch directly follows a baseline batch, and each baseline batch directly follows an SDK batch. A batch starts with whatever cache contents, branch history and allocator state its predecessor left. Here the predecessors are very different: `json::from_cbor` builds a value tree for each record, whereas the decoder reads the payload where it lies.

The side with the smaller footprint thus always starts on the leftovers of the larger one, and the larger one always starts on the leftovers of the smaller. That difference is systematic, so more iterations do not average it out. It goes straight into `ratio`, which the frame parser's own comment calls the figure judged.

The cure is to swap the order from one iteration to the next. The sequence becomes baseline, SDK, SDK, baseline, baseline, SDK, SDK, baseline. Each side now follows itself about as often as it follows the other, so both are timed under the same mix of starting conditions. The two batches of a pair still run back to back, so a change in machine load still hits both.

Some invented costs show the effect. Suppose an SDK batch takes 100 ns after another SDK batch but 120 ns after a baseline batch, while a baseline batch takes 300 ns either way. Over four iterations the present loop charges the SDK four times 120 ns, which is 480 ns against 1200 ns, and reports a ratio of 2.5. With the order swapping, the SDK batches cost 120, 100, 120 and 100 ns, which is 440 ns, and the ratio is about 2.73. The numbers are only illustrative, and the shift can go either way, but 2.5 describes the order as much as the code.

I considered splitting each pair into two separate benchmarks. That would remove the interleaving altogether, but the two sides would then run at different moments, and the header is right that they should share the same load. It would also change the benchmark names, and whatever reads the results probably depends on those.

Choosing the order at random is another option. It would balance in the long run, but a short run could come out lopsided, and two runs of the same binary would follow different sequences. Strict alternation is deterministic and is never more than one iteration out of balance.

The swap should live in one place. Writing an if/else with two `timeNs` calls on each branch into all four loops would double every batch body, and one benchmark could later drift from the others. I therefore move the loop over `state` into a small template, `timeBoth`, which takes the baseline and the SDK batch as callables and returns both totals in a `PairedTimes`. Each benchmark then defines two lambdas named `baseline` and `sdk` and makes one call.

Inside `timeBoth` the baseline has a single call site, and the SDK's code is timed either before or after it depending on `sdkFirst`. Each iteration still runs each side exactly once. This matters for the frame parser, whose check after the loop expects exactly 1000 frames per iteration; it stays valid without any change. The record totals, computed as batch size times `state.iterations()`, also remain right.

The batch bodies themselves do not change. The parser is still fed in reads of `kParserReadBytes` with one handler object per read, the memcpy baseline still clobbers memory after each copy, and the failure paths still call `state.SkipWithError`. The lambdas capture by reference, so `frames`, `sum`, `decoder` and `dispatch` remain the benchmark's own objects, and the decoder, parser and dispatcher keep their state from batch to batch as they do now.

The counters need care because the ratios do not all point the same way. The frame parser, decode and dispatch benchmarks report baseline time over SDK time, so a larger value is better for the SDK. `BM_RecordDispatchVsSax` reports SDK time over SAX time, so a smaller value is better there. I keep each expression and only take its two totals from the returned struct. Names such as `sdk_Mrec_s`, `memcpy_GB_s` and `sax_us` stay, along with their units, so the results keep their shape.

Two edge cases remain. With an odd number of iterations the baseline goes first once more than the SDK: three iterations give baseline first, SDK first, baseline first. With a single iteration the order is exactly the present one, since `sdkFirst` starts as false. The first baseline batch also still bears the cost of a cold start, as it does today. An extra untimed pass would avoid that, but it would upset the 1000-frames-per-iteration check, and the cost shrinks relative to the total as iterations grow.

The reported figures may move a little once this is in, and any threshold applied to `ratio` elsewhere should be checked against fresh values. I would not loosen such a threshold in advance, because the direction of the shift depends on the machine and the payload. Outside this program nothing is affected: `bench/bench_rtde.cpp` calls `recordPayload(layout)`, which comes from the shared record header and not from here.

A useful check is that all four benchmarks still run without an error, that each prints the same counter names as before, and that the frame count still matches. The ordering rule can be confirmed by passing `timeBoth` two callables that record their calls: over four iterations the record should read baseline, SDK, SDK, baseline, baseline, SDK, SDK, baseline. The header comment has to change as well, so that it says the two sides take turns and gives that as the reason they see the same caches.

@@ -1,7 +1,7 @@
 // Frame parsing and real-time record decoding and dispatch, without sockets.
 //
-// Every iteration runs the baseline and the SDK's code on the same batch, each timed alone, so
-// both see the same load and caches:
+// Every iteration runs the baseline and the SDK's code on the same batch, each timed alone and
+// the two taking turns at going first, so both see the same load and caches:
 //   BM_FrameParser     the frame parser over 1000 record frames in 1 KiB reads   vs a copy of
 //                      each payload with memcpy, its bounds known in advance;
 //   BM_RecordDecode    the record decoder (a check of the CBOR)     vs nlohmann::json::from_cbor;
@@ -47,6 +47,32 @@
     const auto start = Clock::now();
     fn();
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+/// Total times of the two sides of a benchmark, over the same number of batches.
+struct PairedTimes
+{
+    double baseNs = 0;
+    double sdkNs = 0;
+};
+
+/// Runs the benchmark's iterations, each one batch of `baseline` and one of `sdk`. A batch starts
+/// on the caches and branch history the batch before it left, so the order swaps from iteration
+/// to iteration: each side follows itself as often as it follows the other.
+template <class Baseline, class Sdk>
+PairedTimes timeBoth(benchmark::State &state, const Baseline &baseline, const Sdk &sdk)
+{
+    PairedTimes times;
+    bool sdkFirst = false;
+    for (auto _ : state) {
+        if (sdkFirst)
+            times.sdkNs += timeNs(sdk);
+        times.baseNs += timeNs(baseline);
+        if (!sdkFirst)
+            times.sdkNs += timeNs(sdk);
+        sdkFirst = !sdkFirst;
+    }
+    return times;
 }
 
 void BM_FrameParser(benchmark::State &state)
@@ -62,32 +88,30 @@
     parser.setMaxLength(rtde::kMaxRecordBytes);
 
     std::size_t frames = 0;
-    double parseNs = 0, copyNs = 0;
-    for (auto _ : state) {
-        copyNs += timeNs([&] {
-            for (std::size_t at = 0; at < stream.size(); at += one.size()) {
-                std::memcpy(copy.data(), stream.data() + at + header, payload.size());
-                benchmark::ClobberMemory();
-            }
-        });
-        parseNs += timeNs([&] {
-            // As the JSON-RPC connector feeds it: reads of 1 KiB (about one frame in eight spans
-            // two of them), one handler object per read.
-            for (std::size_t at = 0; at < stream.size(); at += kParserReadBytes)
-                parser.parse(stream.data() + at, std::min(kParserReadBytes, stream.size() - at),
-                             [&frames](const char *p, std::size_t n, char) {
-                                 benchmark::DoNotOptimize(p);
-                                 frames += n != 0;
-                                 return 0;
-                             });
-        });
-    }
+    const auto baseline = [&] {
+        for (std::size_t at = 0; at < stream.size(); at += one.size()) {
+            std::memcpy(copy.data(), stream.data() + at + header, payload.size());
+            benchmark::ClobberMemory();
+        }
+    };
+    const auto sdk = [&] {
+        // As the JSON-RPC connector feeds it: reads of 1 KiB (about one frame in eight spans
+        // two of them), one handler object per read.
+        for (std::size_t at = 0; at < stream.size(); at += kParserReadBytes)
+            parser.parse(stream.data() + at, std::min(kParserReadBytes, stream.size() - at),
+                         [&frames](const char *p, std::size_t n, char) {
+                             benchmark::DoNotOptimize(p);
+                             frames += n != 0;
+                             return 0;
+                         });
+    };
+    const PairedTimes times = timeBoth(state, baseline, sdk);
     if (frames != 1000 * static_cast<std::size_t>(state.iterations()))
         state.SkipWithError("frames lost");
     const double bytes = double(stream.size()) * double(state.iterations());
-    state.counters["parser_GB_s"] = bytes / parseNs;
-    state.counters["memcpy_GB_s"] = bytes / copyNs;
-    state.counters["ratio"] = copyNs / parseNs; // the figure judged (bench/report.py)
+    state.counters["parser_GB_s"] = bytes / times.sdkNs;
+    state.counters["memcpy_GB_s"] = bytes / times.baseNs;
+    state.counters["ratio"] = times.baseNs / times.sdkNs; // the figure judged (bench/report.py)
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_FrameParser);
@@ -99,24 +123,22 @@
     const auto payload = recordPayload();
     const char *data = reinterpret_cast<const char *>(payload.data());
     rtde::RecordDecoder decoder;
-    double sdkNs = 0, baseNs = 0;
-    for (auto _ : state) {
-        baseNs += timeNs([&] {
-            for (int i = 0; i < kBatch; ++i)
-                benchmark::DoNotOptimize(json::from_cbor(payload));
-        });
-        sdkNs += timeNs([&] {
-            for (int i = 0; i < kBatch; ++i) {
-                if (decoder.decode(data, payload.size()) != rtde::RecordDecoder::Result::Ok)
-                    state.SkipWithError("decode failed");
-                benchmark::DoNotOptimize(decoder.record().size());
-            }
-        });
-    }
+    const auto baseline = [&] {
+        for (int i = 0; i < kBatch; ++i)
+            benchmark::DoNotOptimize(json::from_cbor(payload));
+    };
+    const auto sdk = [&] {
+        for (int i = 0; i < kBatch; ++i) {
+            if (decoder.decode(data, payload.size()) != rtde::RecordDecoder::Result::Ok)
+                state.SkipWithError("decode failed");
+            benchmark::DoNotOptimize(decoder.record().size());
+        }
+    };
+    const PairedTimes times = timeBoth(state, baseline, sdk);
     const double records = double(kBatch) * double(state.iterations());
-    state.counters["sdk_Mrec_s"] = records / sdkNs * 1e3;
-    state.counters["from_cbor_Mrec_s"] = records / baseNs * 1e3;
-    state.counters["ratio"] = baseNs / sdkNs;
+    state.counters["sdk_Mrec_s"] = records / times.sdkNs * 1e3;
+    state.counters["from_cbor_Mrec_s"] = records / times.baseNs * 1e3;
+    state.counters["ratio"] = times.baseNs / times.sdkNs;
 }
 BENCHMARK(BM_RecordDecode);
 
@@ -167,27 +189,25 @@
         sum += p.popInt64();
     });
 
-    double sdkNs = 0, baseNs = 0;
-    for (auto _ : state) {
-        baseNs += timeNs([&] {
-            for (int i = 0; i < kBatch; ++i) {
-                const json record = json::from_cbor(payload);
-                benchmark::DoNotOptimize(record.at(1).get<std::vector<double>>());
-                benchmark::DoNotOptimize(record.at(2).get<std::vector<double>>());
-                sum += record.at(3).get<std::int64_t>();
-            }
-        });
-        sdkNs += timeNs([&] {
-            for (int i = 0; i < kBatch; ++i)
-                if (!dispatch(data, payload.size()))
-                    state.SkipWithError("dispatch failed");
-        });
-    }
+    const auto baseline = [&] {
+        for (int i = 0; i < kBatch; ++i) {
+            const json record = json::from_cbor(payload);
+            benchmark::DoNotOptimize(record.at(1).get<std::vector<double>>());
+            benchmark::DoNotOptimize(record.at(2).get<std::vector<double>>());
+            sum += record.at(3).get<std::int64_t>();
+        }
+    };
+    const auto sdk = [&] {
+        for (int i = 0; i < kBatch; ++i)
+            if (!dispatch(data, payload.size()))
+                state.SkipWithError("dispatch failed");
+    };
+    const PairedTimes times = timeBoth(state, baseline, sdk);
     benchmark::DoNotOptimize(sum);
     const double records = double(kBatch) * double(state.iterations());
-    state.counters["sdk_Mrec_s"] = records / sdkNs * 1e3;
-    state.counters["from_cbor_Mrec_s"] = records / baseNs * 1e3;
-    state.counters["ratio"] = baseNs / sdkNs;
+    state.counters["sdk_Mrec_s"] = records / times.sdkNs * 1e3;
+    state.counters["from_cbor_Mrec_s"] = records / times.baseNs * 1e3;
+    state.counters["ratio"] = times.baseNs / times.sdkNs;
 }
 BENCHMARK(BM_RecordDispatch);
 
@@ -212,24 +232,22 @@
     SaxReader sax;
     const int batch = layout.groups > 100 ? kBatch / 16 : kBatch;
 
-    double sdkNs = 0, baseNs = 0;
-    for (auto _ : state) {
-        baseNs += timeNs([&] {
-            for (int i = 0; i < batch; ++i)
-                sum += sax.decode(data, payload.size());
-        });
-        sdkNs += timeNs([&] {
-            for (int i = 0; i < batch; ++i)
-                if (!dispatch(data, payload.size()))
-                    state.SkipWithError("dispatch failed");
-        });
-    }
+    const auto baseline = [&] {
+        for (int i = 0; i < batch; ++i)
+            sum += sax.decode(data, payload.size());
+    };
+    const auto sdk = [&] {
+        for (int i = 0; i < batch; ++i)
+            if (!dispatch(data, payload.size()))
+                state.SkipWithError("dispatch failed");
+    };
+    const PairedTimes times = timeBoth(state, baseline, sdk);
     benchmark::DoNotOptimize(sum);
     const double records = double(batch) * double(state.iterations());
     state.counters["payload_bytes"] = double(payload.size());
-    state.counters["sdk_us"] = sdkNs / records / 1e3;
-    state.counters["sax_us"] = baseNs / records / 1e3;
-    state.counters["ratio"] = sdkNs / baseNs;
+    state.counters["sdk_us"] = times.sdkNs / records / 1e3;
+    state.counters["sax_us"] = times.baseNs / records / 1e3;
+    state.counters["ratio"] = times.sdkNs / times.baseNs;
 }
 BENCHMARK(BM_RecordDispatchVsSax)->ArgName("layout")->DenseRange(0, 2);
 
